The correction fuzzer builds its cycles from library laws only, so a run never starts from a cycle in which the user has already put a custom curve, polynomial or B-spline. That is a normal design, and the correction has separate rules for it.

Let random cycles contain such curves too, including some with blank conditions and some that cannot be built. A refusal by the run must agree with the junction diagnosis of the same cycle. The diagnosis that the run returns must match as well, and a solution must define the custom curves it uses. The existing checks stay.

The fuzzer draws one law per segment by picking an index into `catalogue`, the span of library laws, and then calls `runCorrection(points, curves, options, objective, roller, match)`. The call stops at the match mode. `runCorrection` takes one more argument, the user's own custom curves, and its default is an empty list. The starting cycle therefore always consists of library laws, whatever bytes the fuzzer tries.

That leaves a real part of the correction unexercised. A custom curve is coupled to its neighbours before a solve, its blank conditions are filled from them, and in a solution its displacement conditions follow the points. Today the fuzzer can meet custom curves only in the solutions, when a correction method introduces them itself. It never meets one that the user brought, with odd end values or with a condition inside the segment.

The simplest source of such curves is `newCustomCurve`, the program's default curve for a segment from one displacement to another. I start from it and vary it, instead of writing condition lists from nothing. A list of purely random conditions would be refused most of the time, and the fuzzer would spend its effort in the validation. Starting from the default keeps many inputs buildable, and the variations still reach the refusals.

There are two variations. Each end condition on velocity, acceleration or jerk is kept in two draws out of four, left blank in one, and given a multiple of 5 from -40 to 40 in the other. With a separate coin toss, the curve must also pass through a displacement at one of the seven inner eighths of the segment. For that extra condition I raise the control point count of a B-spline, or the degree of a polynomial, by one when the default sets it. Otherwise the additional condition could make the curve overconstrained for a trivial reason.

I leave the displacement conditions at the two ends as `newCustomCurve` makes them, because they belong to the points and the points are already random. The id is built from the family and the segment number. `generateCustomCurveId` is unsuitable here, since it contains the time and random characters, and a crash input has to give the same run each time it is replayed.

The default curve depends on the match mode, because it also fixes jerk at the ends under `vaj`. At present `match` is drawn after the options, long after the laws. I move that draw ahead of the laws and keep its expression as it is. Drawing a second mode just for the curves would be possible, but then the curve would often be prepared for a mode other than the one the run uses, which is a less natural starting point.

A custom curve is chosen when a draw from 0 to 3 gives 3, so for about one segment in four. I compare with 3 and not with 0 on purpose. When the bytes run out, the provider returns the minimum of the range, so a short input continues with library laws and stays a small, simple case. Every custom segment gets its own definition, because the default curve is made for that segment's two displacements.

Once custom curves are in the input, a `CustomCurveError` from `runCorrection` becomes a legitimate result: the header says it is raised when one of the user's curves cannot be built. The present call has no handler, so such an input would be recorded as a crash. Catching the error and returning would silence that, but it would also hide a run that refuses perfectly good curves.

The junction diagnosis gives an independent answer to the same question, since `diagnoseJunctions` raises the same error for a curve it cannot build. I therefore diagnose the user's cycle first, through a small function that returns nothing on that error. If the run refuses while the diagnosis succeeds, the fuzzer aborts, and it aborts too when the run accepts what the diagnosis refuses. I catch only `CustomCurveError`. A plain `EngineError` would mean that the points cannot be calculated; these points are presumably always valid, so it should still surface as a crash.

With that diagnosis in hand, I can also check `result.diagnostics`, which is documented as the diagnosis of the user's configuration and which the fuzzer ignores today. I compare the number of junctions, their indexes and their kinds. I do not compare the gaps: a law evaluated over a degenerate span may give NaN, and NaN is not equal to itself, so that comparison could abort on two identical diagnoses.

The solutions need one more check. In the junction evaluation, a code that names no law is treated as a segment that holds its displacement without motion. If a solution kept the id of a custom curve but lost its definition, the later continuity check could see a quiet dwell and might accept it. So I first require that each code in `solution.curves` is either a library law or the id of a definition in `solution.customCurves`. The check on rebuilding the solution's junctions keeps both of its messages and simply uses the same function as the user's cycle.

Take two segments with points at 0, 180 and 360 degrees and displacements 0, 20 and 0. Today both segments get a catalogue name and the run receives no definitions. With the new draws, values of 0 for the first segment and 3 for the second give a library law followed by, say, `custom-general-polynomial-fuzz-1`, a default polynomial from 20 to 0 with perhaps a blank velocity at one end. The run and the diagnosis both receive that definition. If neither can build it, the input ends quietly with 0; if exactly one of them can, the fuzzer aborts with a message that says which way they disagree.

For the opposite extreme, take an input that has no bytes left when the laws are drawn. Today every segment takes index 0 of the catalogue and `match` is later drawn as `va`. With the new order `match` is again `va`, each custom curve draw gives 0, and every segment again takes index 0. The smallest inputs therefore keep their meaning for the laws and the match mode.

Longer inputs do change meaning, because there is an extra draw for each segment and the match mode is consumed earlier. A saved corpus still runs, but its entries describe other cycles than before, and an old crash input may no longer reproduce its cycle. I accept that, since any new random choice in the middle of the input has this effect. The fuzzer is itself the test, so what remains is to run it long enough to confirm that both families, both refusal paths and the correction modes are reached with custom curves in the input.

@@ -1,13 +1,18 @@
-// Runs corrections of small random cycles (2 to 5 segments, library laws, random points) under
-// random options: every solution offered must be free of NaN and continuous when its junctions
-// are diagnosed on their own, and an empty outcome must say why.
+// Runs corrections of small random cycles (2 to 5 segments, library laws and custom curves, random
+// points) under random options. The run must diagnose the user's cycle as the junction diagnosis
+// does, and refuse its custom curves exactly when that diagnosis does. Every solution offered must
+// define its custom curves, be free of NaN and be continuous when its junctions are diagnosed on
+// their own, and an empty outcome must say why.
 #include "correction/correction_run.h"
 #include "correction/junctions.h"
 #include "engine/catalogue.h"
 #include "engine/custom_curve.h"
+#include "model/enum_text.h"
+#include "model/project.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,36 @@
   return true;
 }
 
+// The junctions of a cycle as the diagnosis alone gives them, or nothing when one of its custom
+// curves cannot be built.
+std::optional<std::vector<JunctionDiagnostic>> diagnosis(
+    const std::vector<Point>& points, const std::vector<std::string>& curves, MatchMode match,
+    const std::vector<CustomCurveDefinition>& customCurves) {
+  try {
+    return diagnoseJunctions(points, curves, match, customCurves);
+  } catch (const CustomCurveError&) {
+    return std::nullopt;
+  }
+}
+
+// Compares indexes and kinds but not the gaps, because a gap that is NaN never equals itself.
+bool sameJunctions(const std::vector<JunctionDiagnostic>& a,
+                   const std::vector<JunctionDiagnostic>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const JunctionDiagnostic& x, const JunctionDiagnostic& y) {
+                      return x.index == y.index && x.kind == y.kind;
+                    });
+}
+
+// Returns true when each code is a library law or the id of one of the solution's custom curves.
+bool definesItsCurves(const RankedSolution& solution) {
+  return std::all_of(solution.curves.begin(), solution.curves.end(), [&](const std::string& code) {
+    return findLibraryCurve(code) != nullptr ||
+           std::any_of(solution.customCurves.begin(), solution.customCurves.end(),
+                       [&](const CustomCurveDefinition& curve) { return curve.id == code; });
+  });
+}
+
 // Picks each index from 0 to segments - 1 when its draw is 0, so about one segment in four. Once
 // the input bytes run out, the provider returns the range's minimum, 0, and every later segment is
 // chosen.
@@ -45,6 +80,34 @@
     if (data.ConsumeIntegralInRange(0, 3) == 0) chosen.push_back(k);
   }
   return chosen;
+}
+
+// The default custom curve from y0 to y1 with some end conditions left blank or changed, and
+// sometimes a displacement to meet inside the segment. Not every such curve can be built.
+CustomCurveDefinition someCustomCurve(FuzzedDataProvider& data, double y0, double y1,
+                                      MatchMode match, std::size_t segment) {
+  const CurveFamily family =
+      data.ConsumeBool() ? CurveFamily::bSpline : CurveFamily::generalPolynomial;
+  // A generated id would hold the time and random characters, and a crash could not be replayed.
+  const std::string id =
+      "custom-" + std::string(enumText(family)) + "-fuzz-" + std::to_string(segment);
+  CustomCurveDefinition curve = newCustomCurve(family, y0, y1, match, id);
+  for (CurveCondition& condition : curve.conditions) {
+    if (condition.derivative == Derivative::s) continue;
+    const int change = data.ConsumeIntegralInRange(0, 3);
+    if (change == 1) condition.value = std::nullopt;
+    if (change == 2) condition.value = data.ConsumeIntegralInRange(-8, 8) * 5.0;
+  }
+  if (data.ConsumeBool()) {
+    const double position = data.ConsumeIntegralInRange(1, 7) / 8.0;
+    const double value = data.ConsumeIntegralInRange(0, 8) * 5.0;
+    curve.conditions.push_back(CurveCondition{id + "-inside", position, Derivative::s, value});
+    // Where the default fixes the size of the curve, it grows with the extra condition.
+    std::optional<int>& size =
+        family == CurveFamily::bSpline ? curve.controlPointCount : curve.degree;
+    if (size) ++*size;
+  }
+  return curve;
 }
 
 }  // namespace
@@ -78,8 +141,17 @@
     angle = k + 1 == segments ? turn : angle + spans[k] * turn / total;
     points.push_back(Point{angle, data.ConsumeIntegralInRange(0, 8) * 5.0, {}, {}, {}});
   }
+  // Drawn before the laws, because the default custom curve depends on it.
+  const MatchMode match = data.ConsumeBool() ? MatchMode::vaj : MatchMode::va;
   std::vector<std::string> curves;
-  for (std::size_t k = 0; k < segments; ++k) {
+  std::vector<CustomCurveDefinition> customCurves;
+  for (std::size_t k = 0; k < segments; ++k) {
+    // About one segment in four has a custom curve; an exhausted input draws 0, a library law.
+    if (data.ConsumeIntegralInRange(0, 3) == 3) {
+      customCurves.push_back(someCustomCurve(data, points[k].y, points[k + 1].y, match, k));
+      curves.push_back(customCurves.back().id);
+      continue;
+    }
     const std::size_t index = data.ConsumeIntegralInRange<std::size_t>(0, catalogue.size() - 1);
     curves.emplace_back(catalogue[index].name);
   }
@@ -99,7 +171,6 @@
   // bounds on a segment's span are exercised.
   options.minimumBeta = data.PickValueInArray({0.01, 0.001, 1.0});
   options.adjustEccentricity = data.ConsumeBool();
-  const MatchMode match = data.ConsumeBool() ? MatchMode::vaj : MatchMode::va;
   const CorrectionObjective objective = data.PickValueInArray(
       {CorrectionObjective::acceleration, CorrectionObjective::jerk, CorrectionObjective::compact,
        CorrectionObjective::change, CorrectionObjective::pressure, CorrectionObjective::all});
@@ -118,14 +189,28 @@
         data.ConsumeBool() ? RotationDirection::clockwise : RotationDirection::counterclockwise};
   }
 
-  const CorrectionRunResult result =
-      runCorrection(points, curves, options, objective, roller, match);
+  // The run may refuse the user's custom curves only when the diagnosis cannot build them either.
+  const auto diagnosed = diagnosis(points, curves, match, customCurves);
+  std::optional<CorrectionRunResult> outcome;
+  try {
+    outcome = runCorrection(points, curves, options, objective, roller, match, customCurves);
+  } catch (const CustomCurveError&) {
+    if (diagnosed) fail("the run refuses custom curves that can be built");
+    return 0;
+  }
+  if (!diagnosed) fail("the run accepts a custom curve that cannot be built");
+  const CorrectionRunResult& result = *outcome;
+  if (!sameJunctions(result.diagnostics, *diagnosed)) {
+    fail("the run's diagnosis is not that of the user's cycle");
+  }
   // An outcome is consistent only if it has solutions with no failure, or a failure with no
   // solutions. Both being empty, or both being present, aborts.
   if (result.solutions.empty() == (result.failure == CorrectionFailure::none)) {
     fail("the failure does not match the solutions");
   }
   for (const RankedSolution& solution : result.solutions) {
+    // A code without a definition would be diagnosed as a dwell, which can pass for continuous.
+    if (!definesItsCurves(solution)) fail("a solution does not define one of its curves");
     for (const Point& point : solution.points) {
       if (!std::isfinite(point.x) || !std::isfinite(point.y)) fail("a point is not finite");
     }
@@ -145,13 +230,11 @@
     }
     // The junctions are rebuilt from the solution's own points, curves and custom curves. A custom
     // curve that cannot be rebuilt is therefore a fault of the solution itself.
-    try {
-      for (const JunctionDiagnostic& junction :
-           diagnoseJunctions(solution.points, solution.curves, match, solution.customCurves)) {
-        if (junction.kind != JunctionKind::continuous) fail("a solution is not continuous");
-      }
-    } catch (const CustomCurveError&) {
-      fail("a solution's custom curve cannot be built");
+    const auto junctions =
+        diagnosis(solution.points, solution.curves, match, solution.customCurves);
+    if (!junctions) fail("a solution's custom curve cannot be built");
+    for (const JunctionDiagnostic& junction : *junctions) {
+      if (junction.kind != JunctionKind::continuous) fail("a solution is not continuous");
     }
   }
   return 0;
